The tool only prints its dump. Checking a source against a saved reference dump therefore takes a temporary file or a pipe into another program, where a failed run can look like a changed dump. Let the user pass `--compare DUMP`. When the output would equal that file byte for byte, the tool should print nothing and exit with status 0. Otherwise it should print the first differing line, the saved one after "-" and the new one after "+", and exit with status 3. An unreadable reference is a usage error. Without the option, the output stays as it is.

At present main stores the result of Highlighter::DumpStyles in dump, hands it to platform::WriteStandardOutput and returns 0. The exit status therefore says that a dump was made and written, and nothing about whether it is the expected one. The dump format is meant for reference files as well as for tools, so asking whether a source still gives the saved dump is a natural use, and the tool leaves that question entirely to the caller.

The caller can pipe the output into a diff program, but that mixes up two outcomes. If the source cannot be read, the tool returns kFailed and writes no dump, so the diff program compares the reference with empty input and reports every line as removed. In a plain shell pipeline the status that survives is the diff program's, so a failed run looks like a changed highlighting. Comparing inside the tool keeps these outcomes apart, because kFailed is 1, kBadUsage is 2 and a difference can have its own status, kDiffers, which is 3.

I considered an option that writes the dump to a file instead, since platform::WriteFileAtomically exists. That would help with refreshing references, but the caller would still have to do the comparison, which is the missing part. I also considered printing every difference. One changed line near the top can shift the fold level of many lines below it, so a full list would mostly repeat one cause. The first differing line is where the investigation starts, and anyone who needs the rest can still print the whole dump and diff it.

Take a reference holding "0\t0x0400\t1x5\n" and "1\t0x0400\t4x2\n", and a source whose second line now dumps as "1\t0x0400\t3x2\n". Today a normal run prints both new lines and returns 0, exactly as it would if nothing had changed. With --compare, FirstDifference finds the lines numbered 0 equal and stops at the next pair. It gives "-1\t0x0400\t4x2\n" followed by "+1\t0x0400\t3x2\n", and main returns 3. If the second line had stayed 4x2, the result would be an empty string, nothing would be printed and main would return 0.

FirstDifference can use a single offset for both texts. As long as the lines match they have the same length, so the next line starts at the same position in each, and that position is never past the end of either. When one text ends first, LineAt returns an empty view for it while the other side still has a line. The two differ, and only the side that has a line is printed. Since at least one side is not empty whenever the lines differ, an empty result can safely mean that the texts are equal.

The line end belongs to the comparison, because the promise is byte for byte. A reference whose last "\n" was stripped by an editor would then print two lines that look the same, which is baffling, so MarkedLine adds " (no line end)" to a line that lacks it. A reference saved with "\r\n" also counts as different from its first line on. The "\r" is passed through as it is, because WriteStandardOutput writes the bytes untouched, so it can at least be found in the output.

I read the reference while parsing the arguments, so a mistyped path fails before any view is created. It returns kBadUsage, since the mistake is in the command line. platform::ReadFileBytes accepts regular files only and needs a limit. I set that to 256 MiB, which is far more than a dump of a real source should need, and a larger file is reported as unreadable. Shell process substitution usually gives a pipe and is refused for the same reason, which I accept for saved references.

A separate haveReference flag is needed, because an empty string cannot stand for "no reference". An empty reference file is readable and must count as different from a dump with lines in it. If the code tested reference.empty() instead, that case would print the dump and return 0, so a truncated reference would pass as a success. An empty path, for instance from an unset shell variable, should fail in ReadFileBytes and so end as a usage error too.

The usage text has to describe the option and status 3, and the comment at the top of the file should mention the comparison. Tests should pin down an equal reference with no output and status 0, one changed line with status 3 and exactly two printed lines, a reference that is one line short, one without its final line end, an empty one, and a missing one with status 2. A run without --compare should still print the full dump and return 0.

@@ -1,5 +1,5 @@
 // quillbox-lex: shows one source in a code viewer built as Quillbox builds its previews and prints the view's styles
-// and fold levels.
+// and fold levels, or compares them with a saved dump.
 #include "highlight/highlighter.h"
 #include "highlight/style_dump.h"
 #include "platform/file_system.h"
@@ -9,21 +9,63 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr char kUsage[] = "usage: quillbox-lex [--prefs FILE] SOURCE\n"
+constexpr char kUsage[] = "usage: quillbox-lex [--prefs FILE] [--compare DUMP] SOURCE\n"
                           "Loads SOURCE into a code viewer with the IDE's preferences (FILE, or the IDE's\n"
                           "default preference file) and prints one line per document line:\n"
-                          "number, TAB, fold level as 0xLLLL, TAB, style runs \"SxN\" separated by spaces.\n";
+                          "number, TAB, fold level as 0xLLLL, TAB, style runs \"SxN\" separated by spaces.\n"
+                          "With --compare, prints nothing when that output equals the file DUMP byte for\n"
+                          "byte; otherwise prints the first differing line, the one in DUMP after \"-\" and\n"
+                          "the new one after \"+\", and exits with status 3.\n";
 
 constexpr int kSourceViewId = 12; // the id of Quillbox's "Source" preview
 
 constexpr int kBadUsage = 2;
 constexpr int kFailed = 1;
+constexpr int kDiffers = 3;
+
+constexpr std::size_t kReferenceLimit = std::size_t{1} << 28; // 256 MiB, far above the dump of any real source
+
+// The line of text that begins at start, with its line end; empty at the end of text.
+std::string_view LineAt(std::string_view text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+}
+
+// The line after its mark, always ended; nothing for a side that has no line left.
+std::string MarkedLine(char mark, std::string_view line)
+{
+    if (line.empty())
+        return {};
+    std::string marked(1, mark);
+    marked += line;
+    if (line.back() != '\n')
+        marked += " (no line end)\n";
+    return marked;
+}
+
+// The first line in which the two dumps differ, as each has it; empty when they are equal.
+std::string FirstDifference(std::string_view expected, std::string_view actual)
+{
+    // Up to the first difference, lines begin at the same place in both.
+    std::size_t start = 0;
+    while (start < expected.size() || start < actual.size()) {
+        const std::string_view expectedLine = LineAt(expected, start);
+        const std::string_view actualLine = LineAt(actual, start);
+        if (expectedLine != actualLine)
+            return MarkedLine('-', expectedLine) + MarkedLine('+', actualLine);
+        start += expectedLine.size();
+    }
+    return {};
+}
 
 int Fail(int code, const char* message, const std::string& detail = {})
 {
@@ -38,11 +80,19 @@
     std::string prefs;
     std::string source;
     bool haveSource = false;
+    std::string reference;
+    bool haveReference = false; // an empty reference file is still one to compare with
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--prefs") == 0) {
             if (++i == argc)
                 return Fail(kBadUsage, "--prefs needs a file\n", kUsage);
             prefs = argv[i];
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            if (++i == argc)
+                return Fail(kBadUsage, "--compare needs a file\n", kUsage);
+            if (!platform::ReadFileBytes(argv[i], reference, kReferenceLimit))
+                return Fail(kBadUsage, "cannot read reference dump ", argv[i]);
+            haveReference = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -78,6 +128,14 @@
         return Fail(kFailed, "cannot read ", source);
 
     const std::string dump = Highlighter::DumpStyles(viewer->GetViewId());
+    if (haveReference) {
+        const std::string difference = FirstDifference(reference, dump);
+        if (difference.empty())
+            return 0;
+        if (!platform::WriteStandardOutput(difference))
+            return Fail(kFailed, "cannot write the difference");
+        return kDiffers;
+    }
     if (!platform::WriteStandardOutput(dump))
         return Fail(kFailed, "cannot write the dump");
     return 0;
